The band painting tests should cover more of what PaintInBands promises. Today the caller's painter only ever has a transform and a clip set before the bands start. A band that lost the render hints, opacity, composition mode, pen, brush or font would therefore go unnoticed. The row check also merges bands that report the same rows, and nothing looks at a band's index or at the most bands allowed. Please add a picture that depends on that remaining state, for both band devices, and make the band checks catch repeated, misnumbered or too many bands.

PaintInBands promises that each band's painter starts in the state of the caller's painter, and its header lists that state: transform, clip, render hints, opacity, composition mode, pen, brush and font. The set-up used by the present tests translates, flips the y axis and sets a clip rectangle, and then stops. The comment at the top of the tests mentions hints as well, but the set-up turns none on, so the caller's painter never carries one into the bands.

The consequence is easy to see with opacity. The caller's painter has the default opacity of 1, and a freshly made band painter also has 1. If the copying of opacity were dropped, the banded picture and the single picture would still be equal. The same holds for the other properties that the set-up leaves at their defaults, because a default that is not copied looks just like one that is.

The second weakness is in how the bands are recorded. Each band inserts its top and bottom into a std::set of pairs, and a set silently keeps one copy of equal entries. Suppose two bands report INT_MIN to 240 and 240 to INT_MAX, and the second one is run twice. The set holds two entries, the first starts at INT_MIN, the last ends at INT_MAX, the edges meet, and the row checks pass. The picture comparison may still catch the repeat, but the check that is meant to say every row is covered once does not.

The set also throws away the band's index. The header says that the index counts from 0 at the top, and a caller may well use it to pick per-band data, so a wrong number would be a real fault. Likewise, kMostPaintBands is documented as the most bands a picture is painted in, and the present checks only ask for more than one band when there are helper threads.

For the state I want a picture that shows it, not only getters compared between painters. Comparing pen() with pen() would tell me that a value was copied, but the promise that matters to the chart is that the pixels are equal. So SetUpWholeState starts from the chart's set-up and then gives the hints, opacity, composition mode, pen, brush and font values that differ from those of a new painter. PaintInGivenState then draws a rectangle and a text without choosing any of these itself.

Each property has to have a visible effect, or the new picture would repeat the old gap. The pen is 9 wide and the rectangle has whole coordinates, so the outline's edges fall on half pixels and antialiasing shows there. The brush fills the inside, the pen's colour appears in both the outline and the text, and the font is bold at 40 pixels. Setting the font in pixels also keeps its size independent of an image's resolution.

Opacity gives a concrete example. The brush is (90, 160, 220) over white, and Multiply with white leaves the brush colour as it is. At opacity 0.5 the inside of the rectangle becomes roughly (172, 207, 237). A band that started at opacity 1 would paint (90, 160, 220) there, and the comparison with the single picture would fail. With the present set-up that same band would paint an identical picture.

The composition mode needs something painted over a colour other than white, because Multiply and SourceOver agree on white. The text provides this, as it lies over the filled rectangle. Dark red has a red value of 128, so with Multiply at half opacity the red of a fully covered text pixel is about 129, while SourceOver would give about 150. The inner half of the outline overlaps the fill and shows the same difference.

I have to be careful about which shapes I compare exactly. The header warns that on images of the bands' rows alone, a thin line that Qt cuts at a band's edge may fall a pixel off. The new picture therefore has no thin slanted line: the outline is wide and runs parallel to the axes, so cutting its sides at a row does not move them sideways. I also leave out a smoothly scaled image, since its sampling could depend on rounding in the band's own row offset, and that is not what this test is about.

A scene that ignored the given state would pass just as quietly as the present one. To guard against that, the new test first checks that the same drawing after the plain chart set-up gives a different picture. This shows that the state as a whole matters, although it does not prove it for each property separately; the chosen shapes and values are what cover that.

To run two set-ups and two drawings through the same code, PaintedInBands takes both as parameters, and PaintedByOne does the same for the single painter. The alternative was to extend SetUpLikeTheChart itself, but that would change the picture the first test compares, and that picture stands for how the chart draws. Keeping it as it is and adding a second picture keeps the existing coverage intact.

For the bands, a vector of BandRows replaces the set, so every call leaves an entry. PaintedInBands sorts the entries by index once painting is done, because the bands finish in no fixed order. In the earlier example the repeated band gives the indices 0, 1, 1, and the check fails at position 2, where it expects 2. Numbering from the bottom fails too, since the first entry would then not start at INT_MIN.

The checks on the outer edges, on adjoining bands and on cuts falling among the rows with work stay as strict as before and now read named fields instead of first and second. The upper limit on the number of bands applies with or without helper threads, so it comes before the early continue. In the test with a QPicture, the single band should also have index 0, which follows directly from counting from the top.

The new test runs for both BandDevice::Rows and BandDevice::WholeImage, because the two kinds of band painter are probably set up on different images and either could lose a property. It also requires more than one band when there are helper threads; otherwise a fallback to the caller's own painter would make the comparison trivially true. On a single core that fallback is legitimate, so the requirement is skipped there. Recording the rows stays under the mutex, while the painting itself stays outside it, so the bands can still overlap in time.

@@ -1,18 +1,21 @@
 // A picture painted in bands on several threads equals the picture painted with one painter: the
-// bands start in the painter's state (its transform, clip and hints) and cover every row once. A
-// painter of another device paints as one band itself, and a band that throws reaches the caller.
+// bands start in the painter's state (its transform, clip, hints, opacity, composition mode, pen,
+// brush and font), are numbered from the top and cover every row once. A painter of another device
+// paints as one band itself, and a band that throws reaches the caller.
 
 #include "platform/chartengine/AllCores.h"
 #include "platform/chartengine/PaintBands.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainterPath>
 #include <QPicture>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <span>
 #include <vector>
 #include <stdexcept>
@@ -63,23 +66,73 @@
     painter.setClipRect(QRectF(-290, -200, 560, 430));
 }
 
-// Paints the scene in bands over white and gives the rows each band kept.
-QImage PaintedInBands(BandDevice device, std::span<const double> rowWork, std::set<std::pair<int, int>>& rows)
+// The rest of the painter's state set as well, each part unlike that of a new painter.
+void SetUpWholeState(QPainter& painter)
+{
+    SetUpLikeTheChart(painter);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setOpacity(0.5);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setPen(QPen(Qt::darkRed, 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(QColor(90, 160, 220));
+    QFont font;
+    font.setPixelSize(40);
+    font.setBold(true);
+    painter.setFont(font);
+}
+
+// A rectangle across the band edges and a text over it, in the state the painter came with. The
+// outline's edges lie on half pixels, so that smoothing shows.
+void PaintInGivenState(QPainter& p)
+{
+    p.drawRect(QRectF(-200, -180, 380, 370));
+    p.save();
+    p.scale(1, -1);
+    p.drawText(QPointF(-170, 4), QStringLiteral("Thimble Shoal 12"));
+    p.restore();
+}
+
+using PaintOn = std::function<void(QPainter& painter)>;
+
+// One call for a band: its number and the rows it kept.
+struct BandRows {
+    int index;
+    int top;
+    int bottom;
+};
+
+// Paints over white with one painter.
+QImage PaintedByOne(const PaintOn& setUp, const PaintOn& paint)
+{
+    QImage single(kWidth, kHeight, QImage::Format_RGB32);
+    single.fill(Qt::white);
+    QPainter painter(&single);
+    setUp(painter);
+    paint(painter);
+    painter.end();
+    return single;
+}
+
+// Paints in bands over white and gives every call for a band, in the order of their numbers.
+QImage PaintedInBands(const PaintOn& setUp, const PaintOn& paint, BandDevice device,
+                      std::span<const double> rowWork, std::vector<BandRows>& rows)
 {
     QImage banded(kWidth, kHeight, QImage::Format_RGB32);
     banded.fill(Qt::white);
     std::mutex lock;
     QPainter painter(&banded);
-    SetUpLikeTheChart(painter);
+    setUp(painter);
     PaintInBands(
         painter,
         [&](const PaintBand& band) {
-            PaintScene(band.painter);
+            paint(band.painter);
             const std::lock_guard guard(lock);
-            rows.insert({band.top, band.bottom});
+            rows.push_back({band.index, band.top, band.bottom});
         },
         device, rowWork);
     painter.end();
+    std::sort(rows.begin(), rows.end(),
+              [](const BandRows& a, const BandRows& b) { return a.index < b.index; });
     return banded;
 }
 
@@ -87,13 +140,7 @@
 
 TEST(PaintBands, BandsPaintThePictureOfOnePainterAndCoverEveryRowOnce)
 {
-    QImage single(kWidth, kHeight, QImage::Format_RGB32);
-    single.fill(Qt::white);
-    {
-        QPainter painter(&single);
-        SetUpLikeTheChart(painter);
-        PaintScene(painter);
-    }
+    const QImage single = PaintedByOne(SetUpLikeTheChart, PaintScene);
     // The same rows each, or cut by the work of the rows: all of it in the lowest 120; on images
     // of the bands' rows or on the whole image.
     std::vector<double> lowWork(kHeight, 0.0);
@@ -103,20 +150,38 @@
                                                                {BandDevice::WholeImage, {}},
                                                                {BandDevice::WholeImage, lowWork}};
     for (const auto& [device, rowWork] : cases) {
-        std::set<std::pair<int, int>> rows;
-        EXPECT_EQ(PaintedInBands(device, rowWork, rows), single);
+        std::vector<BandRows> rows;
+        EXPECT_EQ(PaintedInBands(SetUpLikeTheChart, PaintScene, device, rowWork, rows), single);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.begin()->first, INT_MIN);
-        EXPECT_EQ(rows.rbegin()->second, INT_MAX);
-        for (auto band = rows.begin(); std::next(band) != rows.end(); ++band)
-            EXPECT_EQ(band->second, std::next(band)->first);
+        EXPECT_LE(rows.size(), size_t{kMostPaintBands});
+        EXPECT_EQ(rows.front().top, INT_MIN);
+        EXPECT_EQ(rows.back().bottom, INT_MAX);
+        // A band painted twice or left out breaks the count from 0 at the top.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].index, static_cast<int>(i));
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i - 1].bottom, rows[i].top);
         if (HelperThreadCount() == 0)
             continue;
         EXPECT_GT(rows.size(), 1u);
         // Every band but the first begins among the rows with work.
         if (!rowWork.empty()) {
             for (auto band = std::next(rows.begin()); band != rows.end(); ++band)
-                EXPECT_GE(band->first, kHeight - 120 - 8) << band->first;
+                EXPECT_GE(band->top, kHeight - 120 - 8) << band->index;
+        }
+    }
+}
+
+TEST(PaintBands, BandsStartInTheWholeStateOfThePainter)
+{
+    const QImage single = PaintedByOne(SetUpWholeState, PaintInGivenState);
+    // The picture depends on the state, so that bands without it would show.
+    EXPECT_NE(single, PaintedByOne(SetUpLikeTheChart, PaintInGivenState));
+    for (const BandDevice device : {BandDevice::Rows, BandDevice::WholeImage}) {
+        std::vector<BandRows> rows;
+        EXPECT_EQ(PaintedInBands(SetUpWholeState, PaintInGivenState, device, {}, rows), single);
+        if (HelperThreadCount() > 0) {
+            EXPECT_GT(rows.size(), 1u);
         }
     }
 }
@@ -129,6 +194,7 @@
     PaintInBands(recorder, [&](const PaintBand& band) {
         ++bands;
         EXPECT_EQ(&band.painter, &recorder);
+        EXPECT_EQ(band.index, 0);
         EXPECT_TRUE(band.Holds(INT_MIN) && band.Holds(INT_MAX - 1));
     });
     EXPECT_EQ(bands, 1);
